The main window tests that edit SQL Server and Firebird settings, refuse port 0, and mix the window with ovlog config each repeat the same steps around the settings edit dialog: register a callback, find the kind's frame, check it, click the button that opens the dialog. They also disagree on what happens when the frame is not the expected one. Two tests leave the dialog open, which can block the run instead of reporting a failure. These tests should share one way of doing this that closes the dialog in that case and reports a dialog that never appeared. What they check today must stay.

Four dialog openings in these three tests follow the same pattern. Each registers an OnNextModal callback for TObjectSettingsEditForm, casts dlg->Frame() to the frame class of the selected kind, checks the pointer, fills in some controls, closes the dialog, and finally clicks SelectDbBtn. Only the frame class, the values and the way of closing belong to the individual test. The rest is scaffolding that the reader has to get through each time to find the two or three lines that matter.

The copies have also drifted apart. The SQL Server and Firebird callbacks use EXPECT_NE with an `if (frame)` guard and then click OK in any case. The refused port test and the ovlog test use ASSERT_NE, which returns from the callback at once. The comment in the refused port test explains why that matters: reject() closes the dialog so that the click opening it can return. If the assertion fails there, neither the OK click nor reject() is reached, the dialog stays open, and the click on SelectDbBtn has nothing to end it, unless OnNextModal itself closes leftover dialogs, which still has to be checked.

I put the common part into a function template, EditInFrame, with the frame class as its explicit template argument. It takes the TDbCfgFrame whose button opens the dialog and a callable that receives the dialog and the frame already cast. With a null frame it records the failure through EXPECT_NE and rejects the dialog. With the right frame it calls the test's code. It also notes that the callback ran at all and expects that after the click, so a dialog that never opened is reported directly and not just through a storage value that does not match.

A plain function taking a TObjectSettingsFrame pointer would leave the cast and its check in each test, which is the part that diverged. Making the helper click OK itself would not suit the refused port test, which has to look at the dialog after OK and then reject it. So closing stays with the caller. I also keep ExpectLaidOut in the SQL Server and Firebird callbacks, where it is today. Moving it into the helper would add a layout check to the other two dialogs, and that is a different purpose from this one.

Take the refused port test as an example. With the expected TSqlServerDacCfgFrame, the present lines set the server to imaging and the port to 0, click OK, store dlg->isVisible() in stayedOpen and reject. The new lines do the same in the same order, so stayedOpen is still true and the expected message is still the one saying that port 0 is not a TCP port. If the frame were of another class, the present callback would return at ASSERT_NE with the dialog open. In the new version the dialog is rejected, the click returns, and the test fails on the frame check and on stayedOpen, which is still false.

In the SQL Server and Firebird test, the normal path also keeps its values: imaging\ORVANTA with OrvantaDb for the first kind, and imaging/30500 with /db/orvanta.fdb for the second. Only the failing path differs. A wrong frame there leads to an OK click today and to a reject in the new version. That is the better outcome, because a test that could not fill in its values has no reason to store whatever the dialog holds.

The helper's callback captures its local variables by reference. That is safe while the dialog runs, because the click on SelectDbBtn returns only after the dialog has closed, so the locals are alive whenever the callback is called from inside that click. The callable itself is taken by value and also lives until the helper returns. The parameters of the tests' lambdas are declared with auto, since the template argument already names the frame class on the same line.

No production code is touched and no test case is dropped. A test whose subject is the different ways of closing this dialog probably needs a callback of its own, so I limit the helper to the tests that simply edit and go on. What has to hold afterwards is that the storage, summary and message checks that follow each dialog pass unaltered, with the frame check and the check that the dialog appeared running in front of them.

@@ -67,6 +67,25 @@
  private:
   QWidget& widget_;
 };
+
+// Clicks the selector's edit button and hands the dialog and its frame, which must be a TFrame, to
+// edit, which has to close the dialog. A frame of another class fails the test and closes the
+// dialog, so that the click always returns.
+template <class TFrame, class F>
+void EditInFrame(TDbCfgFrame& selector, F edit) {
+  bool seen = false;
+  OnNextModal<TObjectSettingsEditForm>([&](TObjectSettingsEditForm* dlg) {
+    seen = true;
+    auto* frame = dynamic_cast<TFrame*>(dlg->Frame());
+    EXPECT_NE(frame, nullptr);
+    if (frame)
+      edit(dlg, frame);
+    else
+      dlg->reject();
+  });
+  QTest::mouseClick(selector.SelectDbBtn, Qt::LeftButton);
+  EXPECT_TRUE(seen);
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -542,34 +561,24 @@
   TDbCfgModel& model = form->Workspace()->Selector();
 
   emit selector.DbSelector->activated(0);
-  OnNextModal<TObjectSettingsEditForm>([](TObjectSettingsEditForm* dlg) {
-    auto* frame = dynamic_cast<TSqlServerDacCfgFrame*>(dlg->Frame());
-    EXPECT_NE(frame, nullptr);
-    if (frame) {
-      ExpectLaidOut(dlg);
-      frame->ServerEdit->setText("imaging\\ORVANTA");
-      frame->DatabaseEdit->setText("OrvantaDb");
-    }
+  EditInFrame<TSqlServerDacCfgFrame>(selector, [](auto* dlg, auto* frame) {
+    ExpectLaidOut(dlg);
+    frame->ServerEdit->setText("imaging\\ORVANTA");
+    frame->DatabaseEdit->setText("OrvantaDb");
     QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
   });
-  QTest::mouseClick(selector.SelectDbBtn, Qt::LeftButton);
   EXPECT_EQ(model.Storage().ReadString("SqlServerDac", "DataSource", ""), "imaging\\ORVANTA");
   // The SQL Server summary shows server and database; the Firebird one below shows server and file
   // path.
   EXPECT_EQ(selector.DbSummaryLabel->text(), "[imaging\\ORVANTA, OrvantaDb]");
 
   emit selector.DbSelector->activated(1);
-  OnNextModal<TObjectSettingsEditForm>([](TObjectSettingsEditForm* dlg) {
-    auto* frame = dynamic_cast<TFirebirdDbCfgFrame*>(dlg->Frame());
-    EXPECT_NE(frame, nullptr);
+  EditInFrame<TFirebirdDbCfgFrame>(selector, [](auto* dlg, auto* frame) {
     ExpectLaidOut(dlg);
-    if (frame) {
-      frame->ServerEdit->setText("imaging/30500");
-      frame->DbPathEdit->setText("/db/orvanta.fdb");
-    }
+    frame->ServerEdit->setText("imaging/30500");
+    frame->DbPathEdit->setText("/db/orvanta.fdb");
     QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
   });
-  QTest::mouseClick(selector.SelectDbBtn, Qt::LeftButton);
   EXPECT_EQ(model.Storage().ReadString("FirebirdDb", "DbFilename", ""), "/db/orvanta.fdb");
   EXPECT_EQ(selector.DbSummaryLabel->text(), "[Server imaging/30500 (/db/orvanta.fdb)]");
 }
@@ -581,16 +590,13 @@
   bool stayedOpen = false;
   // Port 0 is refused on OK: a message names the valid range and the dialog stays visible;
   // reject() closes it so that the click opening it can return.
-  OnNextModal<TObjectSettingsEditForm>([&](TObjectSettingsEditForm* dlg) {
-    auto* frame = dynamic_cast<TSqlServerDacCfgFrame*>(dlg->Frame());
-    ASSERT_NE(frame, nullptr);
+  EditInFrame<TSqlServerDacCfgFrame>(selector, [&](auto* dlg, auto* frame) {
     frame->ServerEdit->setText("imaging");
     frame->PortEdit->setValue(0);
     QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     stayedOpen = dlg->isVisible();
     dlg->reject();
   });
-  QTest::mouseClick(selector.SelectDbBtn, Qt::LeftButton);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{"The port 0 is not a TCP port (1 to 65535)"});
   // The refused values never reach the storage, so the data source stays empty.
@@ -615,15 +621,12 @@
   // Another program changes the configuration the window has loaded.
   ovlogConfig({"--set", "CaptionLabel=Reception", "--set", "AutoRescanFiles=off"});
   // The dialog shows what the file holds now, and OK stores the window's edit over it.
-  OnNextModal<TObjectSettingsEditForm>([&](TObjectSettingsEditForm* dlg) {
+  EditInFrame<TLogFilesConnectionCfgFrame>(*form->DbCfgFrame, [&](auto* dlg, auto* frame) {
     // The frame shows AutoRescanFiles off, the value ovlog wrote after the window had opened.
-    auto* frame = dynamic_cast<TLogFilesConnectionCfgFrame*>(dlg->Frame());
-    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->AutoRescanFilesCk->isChecked());
     frame->LogsFolderEdit->setText(QString::fromStdString(dir / "other"));
     QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
   });
-  QTest::mouseClick(form->DbCfgFrame->SelectDbBtn, Qt::LeftButton);
   // OK wrote the window's folder and kept CaptionLabel and AutoRescanFiles as ovlog left them, the
   // latter stored as "0".
   EXPECT_EQ(stored("LogFilesRoot"), dir / "other");
